The room effect on the longer sound cues is described as feedback combs going through an all-pass, but the comb output is mixed in directly, so its echoes stay separate and can sound metallic. Please diffuse the echoes so the tail sounds like a small room.

The comment on `room` promises feedback combs through an all-pass, but the code has no such stage. Once the comb loop ends, `out` goes straight into the mix with `s_`. The four delays lie between 1422 and 1617 samples, which is about 32 to 37 ms at 44100 Hz. A sharp attack therefore comes back as a few distinct repeats, and with so few of them the result probably rings rather than sounding like a room.

I could correct the comment instead, but the description is the better design. More combs would add density, but each one also adds its own resonant peaks. An all-pass spreads an echo over time and leaves the magnitude of the spectrum alone, so it suits this gap. I use two in series, with delays of 225 and 556 samples, because one alone gives a single regular train of repeats. Both delays are well below the comb delays and share no common factor. A gain of 0.5 keeps the feedback stable and lets it die away quickly. The filter runs in place on `out`, before the mix, so the dry signal is not smeared.

Take a lone echo of 1.0 in `out` at sample 1422, with `wet` at 0.25. At present it adds 0.25 at that sample and nothing elsewhere. With the two all-passes it adds 0.0625 at sample 1422, then -0.09375 at sample 1647 and again at sample 1978, followed by a larger 0.140625 at sample 2203 and smaller repeats after it. With `wet` at 0 the mix still returns the dry signal.

The signature of `room` and the length of `s_` stay as they are, and the generator still gets its cues from `makeSounds()` under the same names. The bytes of every cue that uses `room` do change, so any stored copies have to be generated again. A test should feed in a single impulse and check for energy between the comb delays, and it should confirm that two runs give identical bytes.

@@ -58,9 +58,12 @@
         }
     }
 
-    // A small room: a few feedback combs through an all-pass, mixed in at `wet`.
+    // A small room: a few feedback combs in parallel, then two all-passes in series that
+    // break each echo into a cluster, mixed in at `wet`.
     void room(double wet, double decay) {
         const int delays[] = {1557, 1617, 1491, 1422};
+        const int diffusers[] = {225, 556};
+        const double diffusion = 0.5;
         std::vector<double> out(s_.size(), 0.0);
         for (int d : delays) {
             std::vector<double> buf(std::size_t(d), 0.0);
@@ -69,6 +72,17 @@
                 const double y = buf[k];
                 buf[k] = s_[i] + y * decay;
                 out[i] += y * 0.25;
+                k = (k + 1) % buf.size();
+            }
+        }
+        // An all-pass spreads the echoes in time but leaves the strength of each frequency.
+        for (int d : diffusers) {
+            std::vector<double> buf(std::size_t(d), 0.0);
+            std::size_t k = 0;
+            for (double& v : out) {
+                const double y = buf[k] - v * diffusion;
+                buf[k] = v + y * diffusion;
+                v = y;
                 k = (k + 1) % buf.size();
             }
         }
